The StrokeOutliner tests stay mostly on ordinary input and leave several limits unpinned. Please cover these:
- widths where the curve threshold reaches its coarsest and finest values, and a NaN scale
- transforms that flatten the plane or collapse it to a point
- dash offsets that are negative or longer than the pattern
- paths that are empty or hold only a move
- the bounds of a single straight line with flat and square caps

Also check that hasCurves finds a curve late in a path, that a declined stroke leaves the image untouched, and that strokePath still draws it. Existing checks must stay, and the outliner itself must not change.

StrokeOutliner's interface makes several promises about input at the edge of its range: a null rectangle where a stroke covers nothing, an untouched device where stroke answers false, and a threshold held between a coarsest and a finest value. The tests should hold it to those promises. A later change to the outliner could break one of them at a limit while the ordinary cases still pass. So this is purely a matter of adding cases, and the outliner stays as it is.

The threshold table already has damaged input: a NaN width at scale 3.0 and an infinite scale, both expected to give 0.25. The opposite damage, a sound width with a NaN scale, is absent. A scale comes out of a transform, so it can be just as damaged as a width. The table's comment says that a damaged scale gets Qt's own threshold, so 0.25 is the right expectation for a width of 2.0 at NaN.

The table also has a width of 40.0 at a scale of 1e9, which gives 0.001, far beyond the point where the finest limit takes over. A row that far out passes even if the switch happens at the wrong width. The rule behind the numbers is a quarter of a pixel divided by half of half the device width, kept between 0.001 and 0.05. I can therefore work out where each limit begins and put rows exactly there.

For a line 20 device pixels wide, the rule gives 0.25 / (0.5 * 10), which is 0.05, the coarsest value. At 25 pixels it gives 0.04, so the row just past the limit proves that the threshold really starts to fall. At 1000 pixels it gives 0.25 / 250, which is 0.001, the finest value. At 1250 pixels the plain quotient would be 0.0008, and the expected answer is still 0.001. I also want a width of 8.0 at scale 0.5: it is four device pixels wide, so it must keep 0.25 although its width in path units is above four.

The scale test checks a rotation, a mirrored uneven scale and a shear, and all of these are invertible. A transform that flattens the plane is a legitimate input too, and a formula that divides by the determinant or inverts the matrix would fail on it. For fromScale(3.0, 0.0) the largest stretch is 3.0, along the direction that survives. For the matrix whose four linear entries are all 1.0, the diagonal is stretched by 2.0 and the other diagonal vanishes. Scaling by zero in both directions stretches nothing, so the answer is 0.0.

That second matrix matters because an axis-aligned flattening is easy to get right by accident: taking the longer of the two row vectors would also give 3.0. With the four ones, each row has a length of about 1.414, so that shortcut would be caught. I keep the tolerance of 1e-12 that the neighbouring checks use, since the arithmetic on these entries is almost exact.

hasCurves decides on a property of the whole path, so the interesting inputs are the ones where a curve is missing or comes late. I build one path step by step: no elements, then a bare move, then a closed straight subpath followed by a second straight one, then a cubic at the end, then a line after the cubic. The first three states must answer false and the last two true. An implementation that looked only at the first segment, or only at the last element, would fail somewhere in this sequence.

strokePath and the declining side of stroke belong in one test, because they are two halves of one contract. Where stroke answers false, it must have drawn nothing, and strokePath must then draw the engine's own stroke. If stroke drew something and then answered false, the line would be painted twice, and the antialiased edges would come out darker. A check of the returned boolean cannot notice that; only the pixels can.

So I draw onto small transparent images and compare them whole. Straight lines with a pen ten units wide are declined, so the image after stroke must equal a blank one, and the image after strokePath must equal what painter.strokePath produces. A curve with the same pen is outlined, so strokePath must give the same image as stroke. I use exact equality rather than a tolerance, because both sides should run the same drawing calls on the same raster format. I also check that the two drawn images are not blank, since two empty images would compare equal and prove nothing.

For a path that is empty or holds only a move, I check the result of strokePath rather than the boolean from stroke. The interface does not say which answer stroke gives when there is nothing to draw, and a test should not settle that by accident. What is certain is that a path without a segment must leave the image blank, whichever branch handles it.

The dash test says that dashes fall where the engine's fall at any dash offset, but it tries only 0.0 and 1.25. Both lie inside one pattern, so wrapping is not exercised. The pattern 2.0, 1.5, 0.5, 1.5 is 5.5 widths long, so offsets of -4.25 and 6.75 are one whole pattern before and after 1.25. The loop then compares the engine with the outline for a negative offset and for one past the end of the pattern, at all three scales.

I choose those two values rather than arbitrary ones on purpose. They should put the dashes exactly where 1.25 puts them, so the amount of ink is the same as in a case that the test already has. The limits on inked and differing pixels, which I leave alone, then stay meaningful. Arbitrary offsets would change how many pixels count as inked at scale 0.5, where the image is only 50 pixels across, and that would make the check sensitive for no good reason.

The bounds of straight lines are worked out from their corners, so a single segment, which has two ends and no corner, deserves its own cases. With a pen 10 wide, the line from (0, 0) to (30, 40) has its edges 5 units to each side, which is an offset of (4, -3) and its opposite. The flat-capped bounds therefore run from (-4, -3) to (34, 43). A square cap extends each end by (3, 4), which gives (-7, -7) to (37, 47). I add a horizontal line with both caps and a vertical one drawn upwards. Each result is compared with these literal corners and with the bounds of the outline, so the two cannot drift together. I leave out round caps, since their outline is a curve and the exact expectation is less clear.

The same test pins the null result. For an empty path and for one with only a move, strokeBounds must return a null rectangle and the outline must be empty. A likely mistake is to start the bounds from the first point and then grow them by half the width. For a move to (50, 50) that would report a 10 by 10 square where nothing is drawn.

@@ -31,7 +31,12 @@
         {40.0, 1e9, 0.001}, // never so fine that Qt's stroker does not return
         {0.0, 5.0, 0.25}, // no width, no scale, or a damaged one: Qt's own
         {2.0, 0.0, 0.25},        {nan, 3.0, 0.25},
-        {2.0, HUGE_VAL, 0.25},
+        {2.0, HUGE_VAL, 0.25},   {2.0, nan, 0.25},
+        {8.0, 0.5, 0.25}, // four pixels wide, though not four units
+        {20.0, 1.0, 0.05}, // the widest line at the coarsest, and one just past it
+        {25.0, 1.0, 0.04},
+        {1000.0, 1.0, 0.001}, // the narrowest line at the finest, and one that would ask for finer
+        {1250.0, 1.0, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " at " << c.scale);
@@ -46,6 +51,10 @@
     EXPECT_NEAR(StrokeOutliner::scaleOf(QTransform::fromScale(0.5, -2.0)), 2.0, 1e-12);
     // A shear stretches its diagonal most: the golden ratio for a shear of one.
     EXPECT_NEAR(StrokeOutliner::scaleOf(QTransform().shear(1.0, 0.0)), (1.0 + std::sqrt(5.0)) / 2.0, 1e-12);
+    // Flattened to a line, lengths along one direction are still stretched; to a point, none is.
+    EXPECT_NEAR(StrokeOutliner::scaleOf(QTransform::fromScale(3.0, 0.0)), 3.0, 1e-12);
+    EXPECT_NEAR(StrokeOutliner::scaleOf(QTransform(1.0, 1.0, 1.0, 1.0, 0.0, 0.0)), 2.0, 1e-12);
+    EXPECT_NEAR(StrokeOutliner::scaleOf(QTransform::fromScale(0.0, 0.0)), 0.0, 1e-12);
 }
 
 // Each point of a dashed circle's outline, and the middle of each straight piece the dasher made,
@@ -83,6 +92,24 @@
     }
 }
 
+TEST(StrokeOutliner, HasCurvesFindsACurveAnywhereInThePath)
+{
+    QPainterPath path;
+    EXPECT_FALSE(StrokeOutliner::hasCurves(path)); // no elements at all
+    path.moveTo(10, 10);
+    EXPECT_FALSE(StrokeOutliner::hasCurves(path)); // a move and nothing after it
+    path.lineTo(60, 20);
+    path.lineTo(30, 30);
+    path.closeSubpath();
+    path.moveTo(20, 40);
+    path.lineTo(80, 40);
+    EXPECT_FALSE(StrokeOutliner::hasCurves(path));
+    path.cubicTo(90, 50, 90, 70, 80, 80);
+    EXPECT_TRUE(StrokeOutliner::hasCurves(path));
+    path.lineTo(20, 80);
+    EXPECT_TRUE(StrokeOutliner::hasCurves(path));
+}
+
 TEST(StrokeOutliner, LeavesToTheEngineWhatItStrokesAsWell)
 {
     QPainterPath curve(QPointF(10, 10));
@@ -130,6 +157,41 @@
 
 namespace {
 
+// What stroke() declines it leaves undrawn, and strokePath() draws it the engine's way; a path
+// that goes nowhere draws nothing.
+TEST(StrokeOutliner, StrokePathDrawsWhatStrokeDeclines)
+{
+    QPainterPath curve(QPointF(10, 10));
+    curve.cubicTo(60, 0, 90, 50, 40, 90);
+    QPainterPath lines(QPointF(10, 10));
+    lines.lineTo(90, 40);
+    lines.lineTo(20, 80);
+    const QPen wide(Qt::black, 10.0);
+    const auto drawn = [](const auto& draw) {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    const QImage blank = drawn([](QPainter&) {});
+
+    const QImage declined = drawn([&](QPainter& p) { EXPECT_FALSE(StrokeOutliner::stroke(p, lines, wide)); });
+    EXPECT_TRUE(declined == blank);
+    const QImage straight = drawn([&](QPainter& p) { StrokeOutliner::strokePath(p, lines, wide); });
+    EXPECT_FALSE(straight == blank);
+    EXPECT_TRUE(straight == drawn([&](QPainter& p) { p.strokePath(lines, wide); }));
+
+    const QImage curved = drawn([&](QPainter& p) { StrokeOutliner::strokePath(p, curve, wide); });
+    EXPECT_FALSE(curved == blank);
+    EXPECT_TRUE(curved == drawn([&](QPainter& p) { EXPECT_TRUE(StrokeOutliner::stroke(p, curve, wide)); }));
+
+    for (const QPainterPath& nowhere : {QPainterPath(), QPainterPath(QPointF(50, 50))})
+        EXPECT_TRUE(blank == drawn([&](QPainter& p) { StrokeOutliner::strokePath(p, nowhere, wide); }));
+}
+
 // Dashes fall where the engine's fall: on straight lines (where the engine's own outline is
 // exact) the pixels are the same, at scales small and large and at any dash offset.
 TEST(StrokeOutliner, DashesFallWhereTheEnginesFall)
@@ -140,7 +202,8 @@
     QPen pen(Qt::black, 3.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({2.0, 1.5, 0.5, 1.5});
     for (const double scale : {0.5, 1.0, 3.0}) {
-        for (const double offset : {0.0, 1.25}) {
+        // The pattern is 5.5 widths long: the last two are 1.25 a whole pattern earlier and later.
+        for (const double offset : {0.0, 1.25, -4.25, 6.75}) {
             SCOPED_TRACE(testing::Message() << scale << " offset " << offset);
             pen.setDashOffset(offset);
             QImage engine(int(100 * scale), int(100 * scale), QImage::Format_ARGB32_Premultiplied);
@@ -253,6 +316,42 @@
     }
 }
 
+// A single line has two ends and no corner; a path that goes nowhere covers nothing.
+TEST(StrokeOutliner, BoundsOfASingleLineAndOfNone)
+{
+    struct Case {
+        QPointF from;
+        QPointF to;
+        Qt::PenCapStyle cap;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {{10, 20}, {90, 20}, Qt::FlatCap, {QPointF(10, 15), QPointF(90, 25)}},
+        {{10, 20}, {90, 20}, Qt::SquareCap, {QPointF(5, 15), QPointF(95, 25)}},
+        {{50, 80}, {50, 30}, Qt::FlatCap, {QPointF(45, 30), QPointF(55, 80)}},
+        {{0, 0}, {30, 40}, Qt::FlatCap, {QPointF(-4, -3), QPointF(34, 43)}},
+        {{0, 0}, {30, 40}, Qt::SquareCap, {QPointF(-7, -7), QPointF(37, 47)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        QPainterPath line(c.from);
+        line.lineTo(c.to);
+        const QPen pen(Qt::black, 10.0, Qt::SolidLine, c.cap, Qt::MiterJoin);
+        const QRectF whole = StrokeOutliner::outline(line, pen).boundingRect();
+        for (const QRectF& bounds : {StrokeOutliner::strokeBounds(line, pen), whole}) {
+            EXPECT_NEAR(bounds.left(), c.expected.left(), 1e-9);
+            EXPECT_NEAR(bounds.top(), c.expected.top(), 1e-9);
+            EXPECT_NEAR(bounds.right(), c.expected.right(), 1e-9);
+            EXPECT_NEAR(bounds.bottom(), c.expected.bottom(), 1e-9);
+        }
+    }
+    const QPen pen(Qt::black, 10.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    for (const QPainterPath& nowhere : {QPainterPath(), QPainterPath(QPointF(50, 50))}) {
+        EXPECT_TRUE(StrokeOutliner::strokeBounds(nowhere, pen).isNull());
+        EXPECT_TRUE(StrokeOutliner::outline(nowhere, pen).isEmpty());
+    }
+}
+
 // The bounds of straight lines are worked out from their corners; they must be those of the
 // stroker's outline, whichever way it turns each miter.
 TEST(StrokeOutliner, BoundsOfStraightLinesAreThoseOfTheOutline)
